On a level, `IsPlayerExist` and `IsObjectExist` accept only a process value, and the row fails for anything else. A script that holds nil, because it has no process to ask about, gets a failed native instead of the plain answer "no". A script that holds a callback cannot ask about the process the callback belongs to.

Both rows should answer false for nil. For a function, they should answer for the process that owns it, or false if it has no owner. Process values, values of other types and a level without a scene should behave as they do today.

`IsPlayerExist` and `IsObjectExist` both go through the `AskScene` template. It fetches the level's scene, then returns false when `arguments[0].type` is not `TYPE_PROCESSID` or when there is no scene. Otherwise it passes the process to the scene's member function and stores the answer as a boolean. The row therefore has two kinds of negative outcome: a stored false with a successful return, and a failed native. Today nil falls into the second kind.

That is awkward for a question about existence. Scripts keep process values in variables, and a value that no longer names a process is probably nil by the time the script asks, since `SCRIPT_VALUE` has `DropProcess` and `DropFunctionsOf` for values that refer to a dropped process. I have not checked exactly what those two leave behind, but nil as "no process" is a sensible reading either way. The useful answer then is that no such player or object exists. A script should not have to test for nil before it can ask.

Functions are the second case. A function value already identifies a process through its owner, and `SCRIPT_VALUE_LINKS` offers `functionOwner` for exactly that step. A level script that collects callbacks from several processes can then ask whether the player behind a callback is still in the scene, without storing the process next to it. Nil and functions fit together, because both concern how the argument names a process and neither changes what the scene is asked.

I want the argument reading separated from the look-up, because there are now three outcomes. The value may be refused, it may name no process, or it may name one. A pointer with a bool would blur the last two, since a null pointer could mean either "nothing to look for" or a process value whose pointer happens to be null. A small enum in the anonymous namespace keeps them distinct, and `ReadLookup` fills in the process only for the third outcome.

The distinction matters for safety of the answer. The scene compares members by identity, so handing it a null process for nil could match a member that has no process of its own, and the row would say true. For nil I store false without calling the scene at all. A `TYPE_PROCESSID` value still goes to the scene with whatever pointer it carries, exactly as now, so no answer for an existing valid argument changes.

For a function there are two smaller cases. If the `functionOwner` link is not installed, the row fails, which follows the rule stated beside the links that a missing entry makes the operation needing it fail. If the link is there but the function pointer is null, or the function has no owner, the value names no process and the answer is false, the same as for nil. I check the function pointer before calling the link, because nothing promises that the link accepts null.

Take nil first. Under the present lines its type is `TYPE_NIL`, which differs from `TYPE_PROCESSID`, so `AskScene` returns false and stores no result. Under the new lines `ReadLookup` gives `kNoProcess`, `SetResultBoolean` stores false and the row returns true. Now take a function owned by the process of a character in the scene, passed to `IsPlayerExist`. Today the row fails on the type check. Afterwards the owner is looked up, the scene is asked about that process, and the stored result is true. Passing the integer 5 fails the row both before and after.

The scene is still fetched first, and a missing scene now fails the row before the argument is considered. That means nil on a level without a scene fails instead of answering false. I prefer this because the file states as a rule that such a level fails the row, and a uniform rule is easier to rely on than an exception for one argument type.

I considered giving the other rows the same treatment and decided against it. They go through `RunSceneRow` with the argument array untouched, and the header comment promises that a forwarded row reads its arguments as the Scene row does. Rewriting arguments on the way would break that promise. The extension belongs only to the two rows that read their argument here, and the header comment should say so, because its opening sentence would otherwise claim more sameness than there is.

Tests should pin down nil on both rows, with a successful return and a stored false, including a scene with a member that has no process if one can be built. They should cover a function whose owner is present, one whose owner is absent, and one without an owner. Two more checks guard existing behaviour: a number still fails the row, and a level without a scene still fails for every argument type.

@@ -1,6 +1,10 @@
 // The rows of the "Level" table that forward to the level's scene: each
 // behaves exactly as the scene operation or Scene row it names, messages
 // included, on the scene that owns the level.
+//
+// The two existence rows read their argument here, and take more than a
+// process: a function stands for the process that owns it, and nil (or a
+// function without an owner) names no process, so the answer is false.
 //
 // What always holds: a level without a scene fails the row without a
 // message; a forwarded row reads its arguments as the Scene row does.
@@ -10,18 +14,58 @@
 #include "runtime/level/level_natives.h"
 #include "runtime/level/level_scene.h"
 #include "runtime/script/natives/core_natives_support.h"
+#include "runtime/script/values/script_value.h"
 #include "runtime/script/vm/vm_thread.h"
 
 namespace {
 
-// A scene look-up by the process argument, answered as a boolean.
+// What the argument of an existence row names.
+enum class LOOKUP_ARGUMENT {
+    kRefused,    // a value that cannot name a process: the row fails
+    kNoProcess,  // nothing to look for: the answer is false
+    kProcess,    // a process to ask the scene about
+};
+
+// Reads the argument; `process` is set for kProcess only.
+LOOKUP_ARGUMENT ReadLookup(const SCRIPT_VALUE& value, PROCESS_ID*& process)
+{
+    switch (value.type) {
+    case TYPE_NIL:
+        return LOOKUP_ARGUMENT::kNoProcess;
+    case TYPE_PROCESSID:
+        process = value.GetProcessID();
+        return LOOKUP_ARGUMENT::kProcess;
+    case TYPE_FUNCTION: {
+        const SCRIPT_VALUE_LINKS& links = SCRIPT_VALUE::Links();
+        if (!links.functionOwner)
+            return LOOKUP_ARGUMENT::kRefused;
+        const FUNCTION* function = value.GetFunction();
+        PROCESS_ID* owner = function ? links.functionOwner(function) : nullptr;
+        if (!owner)
+            return LOOKUP_ARGUMENT::kNoProcess;
+        process = owner;
+        return LOOKUP_ARGUMENT::kProcess;
+    }
+    default:
+        return LOOKUP_ARGUMENT::kRefused;
+    }
+}
+
+// A scene look-up by the process the argument names, answered as a boolean.
 template <bool (LEVEL_SCENE::*HOLDS)(PROCESS_ID*) const>
 bool AskScene(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     LEVEL_SCENE* scene = level_natives::SceneOf(level_natives::LevelOf(self));
-    if (arguments[0].type != TYPE_PROCESSID || !scene)
+    if (!scene)
         return false;
-    core_natives::SetResultBoolean(thread, (scene->*HOLDS)(arguments[0].GetProcessID()));
+    PROCESS_ID* process = nullptr;
+    const LOOKUP_ARGUMENT argument = ReadLookup(arguments[0], process);
+    if (argument == LOOKUP_ARGUMENT::kRefused)
+        return false;
+    // The scene compares by identity, so "no process" is not asked of it: a
+    // member without a process would match.
+    const bool holds = argument == LOOKUP_ARGUMENT::kProcess && (scene->*HOLDS)(process);
+    core_natives::SetResultBoolean(thread, holds);
     return true;
 }
 
@@ -37,11 +81,13 @@
 
 namespace level_natives {
 
+// (process, function or nil): whether a character of the scene has it.
 bool IsPlayerExist(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     return AskScene<&LEVEL_SCENE::IsPlayerExist>(arguments, thread, self);
 }
 
+// (process, function or nil): whether an object of the scene has it.
 bool IsObjectExist(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     return AskScene<&LEVEL_SCENE::IsObjectExist>(arguments, thread, self);
